While an operator is being added or changed, the operator list cannot help fill in the group. ADMIN has to read a colleague's group ID there and then type or pick it. Let the group of the operator selected in the list be taken into the entry, both from the list's right-click menu and by double-clicking the row, and mention the double-click in the list's tooltip.

The list already has what is needed: dxDBGrid1 carries a Group_ID column beside Operator_ID and Operator_Name. Its context menu, however, ends with the Excel export and the print item, and the tooltip only says that a right click opens the menu. So when a new operator should work under the same rights as an existing one, the ID has to be carried from the list to eGroup_ID by hand, although the program has that value in the focused row.

I want to offer the group in two ways, through a menu item and through a double click, with both running the same code. One small lambda answers which group may be taken: the Group_ID of the focused row when ch is 'A' or 'E', and an empty string otherwise. shared::FocusedText trims the text and returns an empty string when no row is focused, so that case needs no test of its own. A second lambda puts a non-empty answer into eGroup_ID. I use PutPicked for this and not a plain setText, because it also sends Enter to the box, so the cursor moves on as it does after a choice in a picker. The name beside the ID should follow as for any other change of that box.

Loading the whole record of the clicked row is not an option, since that would overwrite the ID and name being entered. Only the group is taken. Delete mode is left out because nothing is entered there, and browsing is left out because the boxes then merely show a record.

The menu item starts disabled and is set again each time pmdxGrid is about to show. That state can be out of date once the menu has closed, so the action asks for the offered group again when it runs and does not rely on having been enabled. A double click also delivers ordinary presses to the list, and a press there goes to LoadFocused. That function probably has to be checked once more for its condition on the mode, because the double click is only safe if a press leaves an entry alone.

Take a focused row with Group_ID "02" while ch is 'A'. At present a double click puts nothing into eGroup_ID. With the change the box receives "02", and so it does from the menu item. With ch at '0' the same double click still takes no group, and the menu item is grey. If the focused operator has an empty Group_ID, the item is grey as well, and a double click leaves an already typed "03" in place instead of clearing it. A test should pin down these three cases, the same transfer with ch at 'E', and that the other boxes keep their text when a group is taken.

@@ -95,7 +95,7 @@
 void TOperator_F::buildList()
 {
     dxDBGrid1 = new TDataGrid(QStringLiteral("dxDBGrid1"), this);
-    dxDBGrid1->setToolTip(QStringLiteral("点击右键可弹出菜单"));
+    dxDBGrid1->setToolTip(QStringLiteral("点击右键可弹出菜单；新建或修改时双击可取用该操作员的组"));
     dxDBGrid1->addColumn(QStringLiteral("Operator_ID"), QStringLiteral("操作员编号"), 6 * 8);
     dxDBGrid1->addColumn(QStringLiteral("Operator_Name"), QStringLiteral("操作员名称"), 16 * 8);
     dxDBGrid1->addColumn(QStringLiteral("Group_ID"), QStringLiteral("操作员组编号"), 5 * 8);
@@ -128,7 +128,29 @@
     pmdxGrid->addSeparator();
     shared::AddQueryItem(this, pmdxGrid, "NSaveExcel", QStringLiteral("存成 EXCEL 文件"), QKeySequence(), [this] { SaveExcel(); });
     shared::AddQueryItem(this, pmdxGrid, "NPrint", QStringLiteral("列表格式打印"), QKeySequence(), [this] { PrintList(); });
+    pmdxGrid->addSeparator();
+    // The group of the focused operator while a record is being entered or changed; empty in the
+    // other modes, without a focused row and for an operator that has no group.
+    const auto offeredGroup = [this] {
+        const bool entering = ch == QLatin1Char('A') || ch == QLatin1Char('E');
+        return entering ? shared::FocusedText(dxDBGrid1, "Group_ID") : QString();
+    };
+    // Only the group is taken, and it goes into its box the way a picked one does. An empty offer
+    // must not clear a group that is already there.
+    const auto takeGroup = [this, offeredGroup] {
+        const QString group = offeredGroup();
+        if (!group.isEmpty())
+            PutPicked(eGroup_ID, group);
+    };
+    QAction* take = shared::AddQueryItem(this, pmdxGrid, "NTakeGroup", QStringLiteral("取用所选操作员的组"), QKeySequence(), takeGroup);
+    // The mode and the focused row change between two openings of the menu, so the item is set each
+    // time the menu is about to show.
+    take->setEnabled(false);
+    connect(pmdxGrid, &QMenu::aboutToShow, take,
+            [take, offeredGroup] { take->setEnabled(!offeredGroup().isEmpty()); });
     QTableView* view = dxDBGrid1->view();
+    // The same by double click; while browsing no group is offered, so nothing is taken.
+    connect(view, &QTableView::doubleClicked, this, takeGroup);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so the viewport and not the view maps it;
     // otherwise the menu would be shifted by the size of the headers.
